The system information group in the options window is often misleading. The processor line is a fixed label chosen by architecture, the resolution is wrong on scaled displays, memory that cannot be read appears as "0 MB", and the figures go stale while the window stays open. It should show the processor model the kernel reports, wrapped if long, and the resolution in physical pixels. It should estimate available memory on kernels that do not report it, and say 未知 when memory or screen is unknown. Resolution and memory should stay current while the group is visible. A line with the operating system and architecture is wanted too. Stored options must not be affected.

The system information group exists so that a user can read off what machine the client runs on, typically when something is wrong. Several of its lines do not do that job today. I treat them as one piece of work, because they share the same sources and the same few labels, and correcting only one would leave the group half trustworthy.

The processor line is the plainest case. ProcessorName looks only at QSysInfo::currentCpuArchitecture, so every x86_64 machine gets the same text, whatever processor it has. An architecture without a label of its own ends at 其他类型. The comment above the function admits this. The kernel already publishes the model in /proc/cpuinfo, so the information is available in the same way as the memory figures.

The memory lines have two faults. MemoryMb sets both outputs to 0 and returns early when /proc/meminfo cannot be opened, so the window shows "0 MB", which reads like a measurement. The second fault is that free memory depends entirely on the MemAvailable line. Kernels before 3.14 do not have that line, so total memory is right there while available memory shows 0.

The resolution comes from QScreen::size, which Qt gives in device-independent pixels. On a display with 3840 by 2160 physical pixels and a device pixel ratio of 2, size() is 1920 by 1080, and the label says "1920 × 1080". Under a caption that says screen resolution, a user expects the physical figure. If there is no primary screen, the label is not set at all and stays blank.

Finally, these values are read once, when Load runs at the end of the constructor. Available memory moves all the time and the resolution can change while the window is open, so both lines turn into a record of the moment the window was built.

I start with a single reader for the kernel tables. Both /proc/meminfo and /proc/cpuinfo consist of lines with a name, a colon and a value, so ReadKernelTable returns a hash from name to value. It splits at the first colon, not at blanks, because "model name" contains a blank itself. It also keeps the first value for a repeated name, since /proc/cpuinfo repeats a block for each logical processor. The file is still read with one readAll, because files under /proc report a size of zero.

For memory, AmountKb returns -1 when a name is missing or its value is not a number, and MemoryMb passes -1 on as the mark for unknown. I prefer a negative mark to 0, because 0 is what makes the present display ambiguous. When MemAvailable is missing, MemoryMb adds MemFree, Buffers and Cached. That is the usual estimate, and it is somewhat optimistic because not all cached memory can be reclaimed, but it is far closer than 0. If MemFree is missing as well, there is nothing to base an estimate on and the result stays unknown.

Two inputs show the difference. With "MemTotal:   16384000 kB" the total is 16384000 / 1024, so the label says "16000 MB" both now and afterwards. Suppose the same table has no MemAvailable but has MemFree at 1024000, Buffers at 204800 and Cached at 819200. Today the available memory is "0 MB". Afterwards the sum is 2048000 kB and the label says "2000 MB". The sum is taken in kilobytes and divided once, so the three amounts are not each rounded down.

For the processor, ProcessorName asks the table for "model name", then for "Model Name" and "cpu model", which some other architectures use. The first non-empty value wins. A line "model name : Example CPU @ 3.00GHz" therefore gives "Example CPU @ 3.00GHz" followed by the thread count, where an x86_64 machine gets its fixed label today. Many ARM kernels report no model name, so I keep the architecture labels as the fallback instead of dropping them. A real model name can be long, so lblCpu_ gets word wrap to keep it from forcing the window wide.

For the resolution, I multiply size() by devicePixelRatio(). In the example above this gives "3840 × 2160", and at ratio 1 the text is exactly what it is today. With fractional scaling the logical size may already be rounded, so the product can be off by a pixel. I accept that, because QScreen offers no direct physical size in pixels.

To keep the figures current I use a QTimer owned by the dialog, with an interval of two seconds. Connecting to screen signals is an alternative for the resolution, but it needs reconnecting whenever the primary screen changes, and it does nothing for memory, which has no signal at all. One timer covers both. The handler does its work only when lblFreeMemory_ is visible, so it reads nothing while the dialog is hidden or the network tab is in front. After a return to the first tab the old figures can stay for up to two seconds, which is acceptable here.

The timer must leave the options alone. It cannot simply call Load, because Load also copies the stored options into the widgets and would discard whatever the user has typed but not applied. That is why the changing labels are filled by ShowMachineFacts, which receives only the three labels and is called both from Load and from the timer. The processor name does not change while the program runs, so it stays in Load and /proc/cpuinfo is not parsed again at each tick.

The operating system line is new and uses QSysInfo::prettyProductName together with the architecture. The architecture is worth showing because the processor line no longer hints at it once it carries a model name. The text is fixed for the life of the process, so the constructor sets it directly on a local label named lblSystem, and the class needs no further member. The constructor and the public Apply keep their signatures, and nothing that goes to WriteOptions is touched.

A test should build the dialog and check that lblCpu still ends with "×" and the thread count, that lblMemory shows either a figure in MB or 未知, and that lblResolution equals the primary screen's size multiplied by its ratio. The most valuable check concerns the timer: show the dialog, type a proxy address, let more than two seconds pass, and confirm that the typed text is still there. The fallback sum for older kernels is harder to pin down, because the path /proc/meminfo is fixed, so it probably has to be checked by reading the arithmetic.

@@ -4,6 +4,10 @@
  * widgets. Nothing is written until Apply collects every widget into a new options record and
  * hands it back; OK does the same and then closes the dialog. Cancel only closes, so it does not
  * take back an earlier Apply.
+ *
+ * The processor and the operating system are read once. The resolution and the memory can change
+ * while the dialog is open, so a timer reads them again as long as their tab is visible. It never
+ * touches the option widgets, which may hold input that is not applied yet.
  */
 #include "app/TfrmConfig.h"
 
@@ -13,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,7 @@
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AppSettings.h"
@@ -31,32 +37,97 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Physical and free memory in whole megabytes, from the kernel's table.
-void MemoryMb(qint64* total, qint64* free) {
-  *total = *free = 0;
-  QFile f("/proc/meminfo");
-  // If the table cannot be opened both values stay 0, and the dialog shows "0 MB".
-  if (!f.open(QIODevice::ReadOnly)) return;
+// How often the resolution and the memory are read again while they are visible.
+constexpr int kRefreshMs = 2000;
+
+// The "name: value" lines of a kernel table, by name.
+using KernelTable = QHash<QByteArray, QByteArray>;
+
+// Reads a table under /proc; the result is empty when the file cannot be opened.
+KernelTable ReadKernelTable(const QString& path) {
+  KernelTable table;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return table;
   // Files under /proc report a size of zero, so the whole text is read at once instead of looping
   // until atEnd.
   for (const QByteArray& line : f.readAll().split('\n')) {
-    // The values are padded with runs of blanks, which simplified reduces to one so that split
-    // gives clean parts. "MemTotal:   16384000 kB" yields 16384000 as the second part, and
-    // division by 1024 gives 16000 MB.
-    const QList<QByteArray> parts = line.simplified().split(' ');
-    if (parts.size() < 2) continue;
-    if (parts[0] == "MemTotal:") *total = parts[1].toLongLong() / 1024;
-    if (parts[0] == "MemAvailable:") *free = parts[1].toLongLong() / 1024;
+    // Names may contain blanks ("model name"), so the colon is the only safe separator.
+    const auto colon = line.indexOf(':');
+    if (colon < 0) continue;
+    const QByteArray name = line.left(colon).simplified();
+    // cpuinfo repeats its block for each logical processor; the first one is kept.
+    if (!table.contains(name)) table.insert(name, line.mid(colon + 1).simplified());
   }
-}
-
-// Picks a fixed label by architecture, not the real processor model: all x86_64 machines get the
-// same text, and arm64 falls through to the last line.
+  return table;
+}
+
+// One amount of /proc/meminfo in kilobytes, or -1 when the table does not have it. The value of
+// "MemTotal:   16384000 kB" is stored as "16384000 kB", of which the first part is the number.
+qint64 AmountKb(const KernelTable& table, const QByteArray& name) {
+  bool ok = false;
+  const qint64 kb = table.value(name).split(' ').value(0).toLongLong(&ok);
+  return ok ? kb : -1;
+}
+
+// Physical and available memory in whole megabytes, from the kernel's table; -1 means unknown.
+void MemoryMb(qint64* total, qint64* free) {
+  const KernelTable table = ReadKernelTable("/proc/meminfo");
+  const qint64 totalKb = AmountKb(table, "MemTotal");
+  qint64 freeKb = AmountKb(table, "MemAvailable");
+  if (freeKb < 0) {
+    // Kernels before 3.14 do not report MemAvailable. Unused memory plus buffers and page cache is
+    // the usual estimate for it.
+    const qint64 unusedKb = AmountKb(table, "MemFree");
+    if (unusedKb >= 0)
+      freeKb = unusedKb + qMax<qint64>(0, AmountKb(table, "Buffers")) +
+               qMax<qint64>(0, AmountKb(table, "Cached"));
+  }
+  *total = totalKb < 0 ? -1 : totalKb / 1024;
+  *free = freeKb < 0 ? -1 : freeKb / 1024;
+}
+
+// The processor model as the kernel reports it. Many ARM kernels report none, and other systems
+// have no such table; a fixed label by architecture then stands in for the model.
 QString ProcessorName() {
+  const KernelTable table = ReadKernelTable("/proc/cpuinfo");
+  // The name of the line differs between architectures.
+  for (const char* name : {"model name", "Model Name", "cpu model"}) {
+    const QString model = QString::fromUtf8(table.value(name));
+    if (!model.isEmpty()) return model;
+  }
   const QString arch = QSysInfo::currentCpuArchitecture();
   if (arch == "i386") return "Intel 80386";
   if (arch == "x86_64" || arch == "i686") return "Intel Pentium";
   return U("其他类型");
+}
+
+// The operating system with the architecture, which a processor model does not tell.
+QString SystemName() {
+  return QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// An unknown amount is named as such, since "0 MB" would read like a measured value.
+QString MemoryText(qint64 mb) {
+  if (mb < 0) return U("未知");
+  return QString("%1 MB").arg(mb);
+}
+
+// The primary screen in physical pixels. QScreen gives its size in device-independent pixels, so a
+// screen of 3840 × 2160 with a ratio of 2 has the size 1920 × 1080 there.
+QString ResolutionText() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (!s) return U("未知");
+  const QSize pixels = s->size() * s->devicePixelRatio();
+  return QString("%1 × %2").arg(pixels.width()).arg(pixels.height());
+}
+
+// Fills the labels whose values can change while the dialog is open.
+void ShowMachineFacts(QLabel* resolution, QLabel* memory, QLabel* freeMemory) {
+  resolution->setText(ResolutionText());
+  qint64 total = -1, free = -1;
+  MemoryMb(&total, &free);
+  memory->setText(MemoryText(total));
+  freeMemory->setText(MemoryText(free));
 }
 
 }  // namespace
@@ -84,6 +155,8 @@
   lblFreeMemory_->setObjectName("lblFreeMemory");
   lblCpu_ = new QLabel(machine);
   lblCpu_->setObjectName("lblCpu");
+  // Model names can be long and must not force the dialog wide.
+  lblCpu_->setWordWrap(true);
   auto* btnDisplay = new QPushButton(U("设置"), machine);
   btnDisplay->setObjectName("btnDisplay");
   // Display settings belong to the desktop; there is no portable way to open them.
@@ -97,6 +170,11 @@
   m->addWidget(lblFreeMemory_, 2, 1);
   m->addWidget(new QLabel(U("处理器："), machine), 3, 0);
   m->addWidget(lblCpu_, 3, 1);
+  // Set here and not in Load, because the text is fixed for the life of the process.
+  auto* lblSystem = new QLabel(SystemName(), machine);
+  lblSystem->setObjectName("lblSystem");
+  m->addWidget(new QLabel(U("操作系统："), machine), 4, 0);
+  m->addWidget(lblSystem, 4, 1);
   g->addWidget(machine);
   chkAutoUpdate_ = new QCheckBox(U("软件启动时自动检测最新版本"), general);
   chkAutoUpdate_->setObjectName("chkAutoUpdate");
@@ -167,18 +245,23 @@
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* refresh = new QTimer(this);
+  refresh->setInterval(kRefreshMs);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    // The label is not visible while the dialog is hidden or the other tab is in front.
+    if (lblFreeMemory_->isVisible())
+      ShowMachineFacts(lblResolution_, lblMemory_, lblFreeMemory_);
+  });
+  refresh->start();
   // Comes last because it fills widgets that must all exist by now.
   Load();
 }
 
 void TfrmConfig::Load() {
-  if (QScreen* s = QGuiApplication::primaryScreen())
-    lblResolution_->setText(QString("%1 × %2").arg(s->size().width()).arg(s->size().height()));
-  qint64 total = 0, free = 0;
-  MemoryMb(&total, &free);
-  lblMemory_->setText(QString("%1 MB").arg(total));
-  lblFreeMemory_->setText(QString("%1 MB").arg(free));
-  lblCpu_->setText(QString("%1 × %2").arg(ProcessorName()).arg(QThread::idealThreadCount()));
+  ShowMachineFacts(lblResolution_, lblMemory_, lblFreeMemory_);
+  // Both parts are filled in one step, so a "%" in the model name is never taken for a place marker.
+  lblCpu_->setText(
+      QString("%1 × %2").arg(ProcessorName(), QString::number(QThread::idealThreadCount())));
 
   const TAppSettings::TOptions o = settings_->ReadOptions();
   // Clamps a stored page to the tabs there are: with two tabs, 5 becomes 1 and -3 becomes 0.
